The input tests describe frame state as pointer, key and axis values only, and the number of fingers on the screen goes unchecked. Cover that count over several frames, including a mouse-style press and a lifted finger, so that a multi-touch regression fails a test.

The opening comment says that beginFrame() turns queued events into pointer, key and axis values. Input also reports touchCount(), documented as the fingers on the screen, and 0 with a mouse. RawInputEvent has fingerDown() and fingerUp() for it. The comment leaves this value out, and I want a case that pins it down, because a wrong count would not disturb the pointer, key or axis checks.

The count behaves differently from its neighbours. KeyDownLastsOneFrame covers a value that vanishes at the next beginFrame(), whereas a finger that stays down must still be counted in a frame without events. Someone who resets per-frame state could easily clear the count along with it. I therefore write a separate test instead of adding a column to an existing one: the count has its own events, and its sequence reads best from top to bottom. The opening comment gains the word touch so that it still describes what the tests cover.

The sequence starts with pointerDown({5, 5}) alone, which is what a mouse sends, and expects 0. Two fingerDown() events before the next frame must give 2, so both queued events have to be applied and not just the last one. An empty frame must give 2 again. After one fingerUp() the count must be 1, and pointerHeld() must still be true, because no pointerUp was injected. If the count were cleared each frame, the empty frame would give 0 and fail. If a press counted as a finger, the first check would see 1.

I leave out a fingerUp() without a matching fingerDown(), because the documented behaviour does not say what the count should then be. No header needs to change, since the event factories and touchCount() are already public. How Input applies finger events internally still has to be checked against these expectations, but the comments on both types state them directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw events become the state that a frame sees. Events are queued with inject(), and
- * beginFrame() turns those waiting into pointer, key and axis values that hold until the next
- * beginFrame(). The tests therefore inject first, begin a frame, and then read.
+ * beginFrame() turns those waiting into pointer, touch, key and axis values that hold until the
+ * next beginFrame(). The tests therefore inject first, begin a frame, and then read.
  */
 #include "platform/input/Input.hpp"
 
@@ -76,6 +76,26 @@
   EXPECT_EQ(input.pointerPosition(), Vec2(310, 200));
 }
 
+TEST(Input, TouchCountFollowsTheFingers) {
+  Screen screen;
+  Input input(screen);
+  // A press alone is what a mouse sends, so it must not count as a finger.
+  input.inject(RawInputEvent::pointerDown({5, 5}));
+  input.beginFrame(0);
+  EXPECT_EQ(input.touchCount(), 0);
+  input.inject(RawInputEvent::fingerDown());
+  input.inject(RawInputEvent::fingerDown());
+  input.beginFrame(0);
+  EXPECT_EQ(input.touchCount(), 2);
+  // Fingers that stay down must still count in a frame without events.
+  input.beginFrame(0);
+  EXPECT_EQ(input.touchCount(), 2);
+  input.inject(RawInputEvent::fingerUp());
+  input.beginFrame(0);
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(input.pointerHeld());
+}
+
 TEST(Input, KeyDownLastsOneFrame) {
   Screen screen;
   Input input(screen);
